The presets bounceIn, splashIn, evaporateOut, launchOut and smokeOut move a unit a clear distance, but they ignore the direction a phase asks for. A title that sets launchOut to the right still launches upwards, with no hint that the setting was dropped. These five should follow left, right, up and down: entrances come from the named side and exits leave towards it, with squash, stretch and sideways drift turned to match. Without a direction they must look as they do now. Titles that already store another direction for them will change accordingly.

The five formulas write their main movement straight into translateYEm with a fixed sign. bounceIn starts at -2.4 em and splashIn at -2.3 em, evaporateOut drifts by -0.9 em, smokeOut by -1.1 em, and launchOut computes s - 7 * b. None of them reads dx or dy, so the direction in the input has no influence on the result. The preset step does resolve the phase's direction, falling back on the definition's default, and turns it into a vector, so the information is probably already on hand when the formula runs.

All five entries carry D::up as their default, and up is the vector (0, -1). That fits the present looks well: an entrance that begins above its line comes from the up side, and an exit that climbs leaves towards the up side. I can therefore read the direction as the side a unit comes from when it enters and the side it goes to when it leaves, and keep every default in the table as it is.

The smallest approach would be to multiply the distance by a.dx and a.dy and set both translations. I don't want that here, for two reasons. It would make an upright bounceIn hold a translateXEm of zero where today it holds no such property, and TextAiUnitState distinguishes a held value from an absent one. It would also leave the deformation behind: a unit flying in from the left would still be squashed in height, which looks wrong for a sideways impact.

So the direction has to select properties as well as a sign. I put that choice into one small helper, presetTravel, which returns the translation and scale along the axis of travel, the same two across it, and the sign. When dy is not zero, the travel is vertical and the sign is dy; otherwise it is horizontal and the sign is dx. Each formula then names what it means, along or across, and the choice of axis is written only once.

For bounceIn the squash of 0.2 goes on the scale along the travel. With direction left at progress 0, the present lines give translateYEm -2.4 and no horizontal shift, because easeOutBounce starts at 0. The new lines give translateXEm -2.4 and no vertical shift, so the unit waits on the left. At progress 0.4, where the bump is exactly 1, the factor of 0.8 falls on scaleX instead of scaleY.

splashIn uses one bump twice, widening by 0.3 and flattening by 0.3. From above, that means scaleX 1.3 and scaleY 0.7 at progress 0.42. From the left the pair has to swap, giving scaleX 0.7 and scaleY 1.3, because the unit is pressed against an upright edge. The existing comment speaks of widening and flattening in fixed terms, so it needs rewording around along and across.

launchOut has a windup as well as a launch, and both must turn together. The crouch s moves against the launch and 7 * b moves with it, so I write the movement as sign * (7 * b - s). Take direction right at progress 0.65, where b is 0.25: today the unit is at translateYEm -1.75 with scaleY 1.1, and afterwards it is at translateXEm 1.75 with scaleX 1.1. At progress 0.15 the crouch is at its full 0.28 em, which now puts the unit 0.28 em to the left before it shoots right.

For the upward case I want the same numbers as before, not merely close ones, since existing tests may compare exact values. Multiplying a constant by -1 before the rest of the product only flips its sign, and -(7 * b - s) rounds to the same magnitude as s - 7 * b. The only possible difference is a zero with the other sign, which compares equal. The set of held properties is also the same for up, because the along properties are then translateYEm and scaleY.

The two drifting exits are simpler but not identical. evaporateOut has a single translation, so only that one turns, while its blur and letter spacing have no direction to follow. smokeOut also has a noisy sideways wander of up to 0.28 times the noise, and a broadening of 0.3 on scaleX. Both lie across the rise, so for a drift to the left they move to translateYEm and scaleY. At progress 1 the unit then sits at translateXEm -1.1 with scaleY 1.3, where today it has translateYEm -1.1 and scaleX 1.3.

I leave gravityDropIn alone, although it sits right beside bounceIn and has the same shape. Its name promises gravity, and a writer who sets down there most likely means that the unit falls down, whereas the side convention would bring it in from below. For bounceIn the side reading carries no such conflict. The comment above the table currently says that a direction matters only where a formula reads dx or dy; it should now mention the helper too, and state the convention for entrances and exits.

There is one visible consequence beyond the missing feature. A stored title that names a direction other than up on one of these five presets has been drawn vertically so far, and it will now follow its own setting. That is the purpose of the change, and no name, overlap, order or default in the table has to move for it. A title that names no direction gets up from the definition and keeps its look.

A test should pin both halves. For each of the five, the state for up should equal the old formula at a few progress values, including the absence of translateXEm where it was absent. For left, right and down it should check the sign and the property: bounceIn at 0 with all four directions, launchOut at 0.15 and 0.65 to the right, and splashIn at 0.42 from the side for the swapped scales. For smokeOut, comparing the across values between up and left catches a drift that turns without its wander.

@@ -36,6 +36,24 @@
 using PresetIn = TextAiPresetInput;
 constexpr double kPresetPi = std::numbers::pi;
 
+// The properties a travelling preset writes to, chosen by its direction. "Along" is the axis of
+// travel and "across" is the other one, so a deformation turns together with the movement.
+struct PresetTravel {
+    TextAiProperty moveAlong;
+    TextAiProperty moveAcross;
+    TextAiProperty scaleAlong;
+    TextAiProperty scaleAcross;
+    double sign;  // -1 for left and up, 1 for right and down
+};
+
+// Only the axis of travel gets a movement, so an upright preset does not hold a horizontal shift of
+// zero that it never needed.
+PresetTravel presetTravel(const PresetIn& a) {
+    using P = PresetProp;
+    if (a.dy != 0) return {P::translateYEm, P::translateXEm, P::scaleY, P::scaleX, a.dy};
+    return {P::translateXEm, P::translateYEm, P::scaleX, P::scaleY, a.dx};
+}
+
 // Sets just the listed properties; the others stay as a new state has them.
 TextAiUnitState presetValues(std::initializer_list<std::pair<TextAiProperty, double>> values) {
     TextAiUnitState state;
@@ -55,7 +73,9 @@
     using D = TextAiDirection;
     using P = PresetProp;
     // The values after each function are, in order, the overlap, the unit order and the default
-    // direction. The direction has an effect only where the formula reads dx or dy.
+    // direction. The direction has an effect only where the formula reads dx or dy, or asks
+    // presetTravel for its axis. With presetTravel it names the side an entrance comes from and
+    // the side an exit leaves towards.
     return {
         // ---- Entrances: fades, blurs and soft moves
         {"fadeIn", {[](const PresetIn& a) { return presetValues({{P::opacity, easeInOutCubic(a.p)}}); }, 0, O::ltr, D::up}},
@@ -228,18 +248,24 @@
                                   {P::translateYEm, 0.12 * presetBump(a.p, 0.55, 0.0162) * valueNoise(46 * a.p)}});
          }, 0, O::ltr, D::up}},
         {"bounceIn", {[](const PresetIn& a) {
-             return presetValues({{P::translateYEm, -2.4 * (1 - easeOutBounce(a.p))}, {P::opacity, std::min(1.0, 4 * a.p)},
-                                  {P::scaleY, 1 - 0.2 * presetBump(a.p, 0.4, 0.005)}});
+             const PresetTravel t = presetTravel(a);
+             // The squash lies along the travel: in height for a unit from above or below, in width
+             // for one from the side.
+             return presetValues({{t.moveAlong, 2.4 * t.sign * (1 - easeOutBounce(a.p))},
+                                  {P::opacity, std::min(1.0, 4 * a.p)},
+                                  {t.scaleAlong, 1 - 0.2 * presetBump(a.p, 0.4, 0.005)}});
          }, 0.3, O::ltr, D::up}},
         {"gravityDropIn", {[](const PresetIn& a) {
              return presetValues({{P::translateYEm, -3 * (1 - easeOutBounce(a.p))}, {P::opacity, std::min(1.0, 5 * a.p)}});
          }, 0.3, O::ltr, D::up}},
         {"splashIn", {[](const PresetIn& a) {
              const double g = presetBump(a.p, 0.42, 0.0072);
-             // One bump widens and flattens the unit by the same 0.3, so it looks pressed out
-             // rather than resized.
-             return presetValues({{P::translateYEm, -2.3 * (1 - easeOutBounce(a.p))}, {P::opacity, std::min(1.0, 4 * a.p)},
-                                  {P::scaleX, 1 + 0.3 * g}, {P::scaleY, 1 - 0.3 * g}});
+             const PresetTravel t = presetTravel(a);
+             // One bump shortens the unit along its travel and spreads it across by the same 0.3,
+             // so it looks pressed out rather than resized.
+             return presetValues({{t.moveAlong, 2.3 * t.sign * (1 - easeOutBounce(a.p))},
+                                  {P::opacity, std::min(1.0, 4 * a.p)},
+                                  {t.scaleAcross, 1 + 0.3 * g}, {t.scaleAlong, 1 - 0.3 * g}});
          }, 0.25, O::ltr, D::up}},
 
         // ---- Entrances: noise-driven effects
@@ -330,10 +356,11 @@
          }, 0, O::ltr, D::up}},
         {"evaporateOut", {[](const PresetIn& a) {
              const double q = presetCube(a.p);
-             // The rise uses a curve that starts fast while the fade starts slowly: halfway
-             // through, the unit is already about 0.79 em up yet still 0.875 opaque.
-             return presetValues({{P::opacity, 1 - q}, {P::translateYEm, -0.9 * easeOutCubic(a.p)}, {P::blurEm, 0.3 * q},
-                                  {P::letterSpacingEm, 0.25 * q}});
+             const PresetTravel t = presetTravel(a);
+             // The drift uses a curve that starts fast while the fade starts slowly: halfway
+             // through, the unit is already about 0.79 em away yet still 0.875 opaque.
+             return presetValues({{P::opacity, 1 - q}, {t.moveAlong, 0.9 * t.sign * easeOutCubic(a.p)},
+                                  {P::blurEm, 0.3 * q}, {P::letterSpacingEm, 0.25 * q}});
          }, 0.3, O::ltr, D::up}},
         {"pixelDissolveOut", {[](const PresetIn& a) {
              return presetValues({{P::opacity, 1 - a.p}, {P::pixelation, a.p}});
@@ -434,14 +461,16 @@
              return presetValues({{P::opacity, 1 - a.p}, {P::scale, 1 + 0.35 * std::sin(kPresetPi * a.p)}});
          }, 0.35, O::ltr, D::up}},
         {"launchOut", {[](const PresetIn& a) {
-             // A small crouch before the launch: down by up to 0.28 em and back to zero at 0.3,
-             // where the climb takes over without a jump.
+             const PresetTravel t = presetTravel(a);
+             // A small crouch before the launch: up to 0.28 em against the direction and back to
+             // zero at 0.3, where the flight takes over without a jump.
              const double s = a.p < 0.3 ? 0.28 * std::sin(kPresetPi * a.p / 0.3) : 0.0;
              const double g = (a.p - 0.3) / 0.7;
              // The guard matters because the value is negative before 0.3 and its square would
-             // lift the unit early. At 0.65 it is 0.5, giving a climb of 1.75 em.
+             // launch the unit early. At 0.65 it is 0.5, giving a flight of 1.75 em.
              const double b = a.p >= 0.3 ? g * g : 0.0;
-             return presetValues({{P::translateYEm, s - 7 * b}, {P::scaleY, 1 + 0.4 * b},
+             // The stretch lies along the flight, whichever way it goes.
+             return presetValues({{t.moveAlong, t.sign * (7 * b - s)}, {t.scaleAlong, 1 + 0.4 * b},
                                   {P::opacity, a.p > 0.85 ? 1 - (a.p - 0.85) / 0.15 : 1.0}});
          }, 0.15, O::ltr, D::up}},
         {"yankOut", {[](const PresetIn& a) {
@@ -492,9 +521,12 @@
          }, 0.15, O::random, D::up}},
         {"smokeOut", {[](const PresetIn& a) {
              const double q = presetCube(a.p);
-             return presetValues({{P::opacity, 1 - q}, {P::blurEm, 0.4 * q}, {P::translateYEm, -1.1 * q},
-                                  {P::translateXEm, 0.28 * q * layeredNoise(2.3 * a.i + 1.6 * a.p)},
-                                  {P::rotationDeg, 12 * q * layeredNoise(1.9 * a.i)}, {P::scaleX, 1 + 0.3 * q}});
+             const PresetTravel t = presetTravel(a);
+             // The noise and the broadening lie across the drift, so the smoke wavers and spreads
+             // around its path in any direction.
+             return presetValues({{P::opacity, 1 - q}, {P::blurEm, 0.4 * q}, {t.moveAlong, 1.1 * t.sign * q},
+                                  {t.moveAcross, 0.28 * q * layeredNoise(2.3 * a.i + 1.6 * a.p)},
+                                  {P::rotationDeg, 12 * q * layeredNoise(1.9 * a.i)}, {t.scaleAcross, 1 + 0.3 * q}});
          }, 0.35, O::random, D::up}},
         {"dripOut", {[](const PresetIn& a) {
              const double q = presetCube(a.p);
